The encoding tests for dictionary conversion can only judge output against Windows-1252: a test that passes another code page in its conversion options has that choice silently replaced. So nothing here checks that the caller's code page decides between a single-byte file and UTF-16. Let a test choose the page, with Windows-1252 still used when it names none. Cover Turkish text that fits a Turkish page, converted in memory and to a file, and German text with a dash that ISO-8859-1 lacks. Users on other code pages depend on this choice.

convertFile takes a ConvertOptions by value and then assigns &CodePage::windows1252() to options.codePage unconditionally. Its comment says so openly: any value the caller set is replaced. That keeps the tests independent of the environment, but it also means a test cannot ask for another page through this helper. The attempt does not fail. It simply measures Windows-1252 again, which is worse than a refusal, because such a test looks as if it covers something that it does not.

The option itself matters to the program. ConvertOptions::codePage is a public field where nullptr means CodePage::active(), and OutputEncoding::Automatic is documented as the code page when it holds every character, else UTF-16. The answer therefore depends on the page as much as on the text. If the converter ignored the field and always checked against Windows-1252, tests that go through convertFile could not notice, since the helper always supplies that same page.

Take the Turkish articles with options.codePage pointing at CP1254. With the present assignment the pointer is overwritten, the ş (U+015F) in "taşımak" is not in Windows-1252, and the result is UTF-16, so info.utf16 is true. When the caller's pointer is kept, ş, ı and ö all have a byte in CP1254, so info.utf16 should be false. The German articles go the other way with ISO-8859-1. Today the helper swaps in Windows-1252, the text fits and info.utf16 is false. With the page respected, the en dash in the converted example sentence has no byte, so automatic encoding has to choose UTF-16.

The smallest fix is to assign Windows-1252 only when options.codePage is nullptr. I prefer that to dropping the assignment, because a null pointer would then reach the converter and mean the active page, which QUORVANE_CODEPAGE can change from one run to the next. I also prefer it to calling convertToGlossary directly in the new test, since that would leave the trap in the helper for whoever writes the next encoding test. Calls that leave the field unset get the same page as before.

There is one catch on the reading side. convertFile also parses the bytes with readGlossary, which takes only the bytes and no page. For a UTF-16 file that is harmless, but for a CP1254 file the parsed fields probably come out with the wrong letters. I do not want to change that fixture's interface for this, so the Turkish case deciphers info.fileBytes and decodes them with the CP1254 page itself, using the tools functions. The helper's comment has to say this, otherwise someone will compare glossary.fields under another page and be puzzled.

The Turkish articles are currently a local vector in the existing encoding test. Two tests now need them, so I move them into a function beside the German ones, with the same three articles and the same texts. The existing test then writes the same dictionary as before, and its expectations are untouched. The page comes from CodePage::byName, which returns a shared_ptr while the options hold a raw pointer. The test must therefore keep the shared_ptr alive for as long as the options are used, and the file should include <memory> for it.

For the Turkish page the test should pin more than the flag. The decoded text must contain "almak, taşımak", which shows that the letters were written with CP1254 bytes and not replaced by question marks. convertDictionary with the same options must write exactly the bytes of the in-memory conversion, so the streamed path respects the page too. OutputEncoding::CodePage must also succeed and give those same bytes, because nothing in the text falls outside the page.

For ISO-8859-1 the test should check that the parsed glossary is UTF-16 and that its fields equal those of the default Windows-1252 conversion. The second check matters because a file could be UTF-16 and still have lost the dash on the way. I leave the wording of the error for a missing character alone, since its full text is a separate matter from which page gets chosen.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "common/codepage.h"
 #include "common/files.h"
@@ -20,6 +21,16 @@
 using test::FixtureArticle;
 using test::readGlossary;
 using Fields = std::vector<std::string>;
+
+// A small English-Turkish dictionary: Windows-1252 has its "ö" but not "ş" and
+// "ı"; the Turkish code page CP1254 has all three.
+std::vector<FixtureArticle> englishTurkish() {
+    return {
+        {"book", "book\n1. kitap\n"},
+        {"dog", "dog\n1. k\xC3\xB6pek\n"},
+        {"get", "get\n1. almak, ta\xC5\x9F\xC4\xB1mak\n"},
+    };
+}
 
 // A small English-German dictionary in FreeDict's layout: a headword with two
 // articles, a case variant, an index key sharing another headword's article,
@@ -45,9 +56,10 @@
 };
 
 Converted convertFile(const std::string& source, ConvertOptions options = {}) {
-    // Every conversion here uses Windows-1252 as its code page, replacing any value the caller
-    // set, so automatic encoding is judged against that page.
-    options.codePage = &CodePage::windows1252();
+    // Windows-1252 unless the test chose a page, so the environment's code page never matters.
+    // readGlossary is not told the page: a test that chose another one decodes info.fileBytes
+    // itself when the file is not UTF-16.
+    if (options.codePage == nullptr) options.codePage = &CodePage::windows1252();
     ConvertedGlossary info = convertToGlossary(source, options);
     // A braced list is evaluated left to right, so the bytes are parsed before info is moved from.
     return {readGlossary(info.fileBytes), std::move(info)};
@@ -157,9 +169,7 @@
 TEST(ConvertEncoding, CodePageWhenItHoldsEverythingElseUtf16OrAClearError) {
     test::TempDir dir;
     const std::string latin = test::writeDictd(dir.path(), "fd-eng-deu", englishGerman(), "", false);
-    std::vector<FixtureArticle> turkish = {{"book", "book\n1. kitap\n"}, {"dog", "dog\n1. k\xC3\xB6pek\n"},
-                                           {"get", "get\n1. almak, ta\xC5\x9F\xC4\xB1mak\n"}};
-    const std::string other = test::writeDictd(dir.path(), "fd-eng-tur", turkish, "", false);
+    const std::string other = test::writeDictd(dir.path(), "fd-eng-tur", englishTurkish(), "", false);
 
     // The Latin fixture fits Windows-1252, so automatic encoding keeps the code page.
     EXPECT_FALSE(convertFile(latin).info.utf16);
@@ -188,6 +198,36 @@
         EXPECT_EQ(std::string(e.what()), other + " line 4 (headword \"get\"): character U+015F \"\xC5\x9F\" is not in "
                                                  "code page windows-1252 (convert without --codepage to write UTF-16)");
     }
+}
+
+TEST(ConvertEncoding, TheChosenCodePageDecidesWhatFits) {
+    test::TempDir dir;
+    const std::string turkish = test::writeDictd(dir.path(), "fd-eng-tur", englishTurkish(), "", false);
+    // The options hold a plain pointer, so the page is kept alive here.
+    const std::shared_ptr<const CodePage> cp1254 = CodePage::byName("CP1254");
+    ConvertOptions options;
+    options.codePage = cp1254.get();
+    const auto c = convertFile(turkish, options);
+    EXPECT_FALSE(c.info.utf16);
+    const std::u16string text = tools::decodePlainText(tools::decipherGlossary(c.info.fileBytes), *cp1254);
+    EXPECT_NE(text.find(u"almak, ta\u015F\u0131mak"), std::u16string::npos) << toUtf8(text);
+
+    // The streamed file is written with the chosen page too.
+    const std::string output = dir.path() + "out.glossary";
+    convertDictionary(turkish, output, options);
+    EXPECT_TRUE(readAllBytes(output) == c.info.fileBytes);
+    // Nothing is outside the page, so insisting on it changes nothing.
+    options.encoding = OutputEncoding::CodePage;
+    EXPECT_TRUE(convertFile(turkish, options).info.fileBytes == c.info.fileBytes);
+
+    // ISO-8859-1 lacks the en dash of the German example sentence, which Windows-1252 has.
+    const std::string german = test::writeDictd(dir.path(), "fd-eng-deu", englishGerman(), "", false);
+    const std::shared_ptr<const CodePage> latin1 = CodePage::byName("iso-8859-1");
+    ConvertOptions latin1Options;
+    latin1Options.codePage = latin1.get();
+    const auto wide = convertFile(german, latin1Options);
+    EXPECT_TRUE(wide.glossary.utf16);
+    EXPECT_EQ(wide.glossary.fields, convertFile(german).glossary.fields);
 }
 
 TEST(ConvertEncoding, DictdTextWithoutTheUtf8MarkMayBeLatin1) {
